When a scrolling view's scroll bars are recalculated and a bar appears or disappears, the resulting size change can run the same recalculation inside the first one. If the scroll position is pulled back at that moment, the drawing on screen is moved twice for one change of position, and the pixels no longer match the scroll bars. ScrollToPosition likewise moves a diagonal scroll in two separate steps, with a state in between that nobody asked for. We want one change of position to shift the visible drawing once, by exactly that distance, with the final positions unchanged.

The scroll offset of a CScrollView lives in the scroll bars, and the pixels on screen have to follow it. Whenever a position changes, ScrollWindow must therefore be called with exactly the difference between the old and the new position. Two places break this rule: UpdateBars, when it runs inside itself, and ScrollToPosition, which splits one movement into two.

UpdateBars takes `before` from GetScrollPosition and then goes through both bars, calling ShowScrollBar and SetScrollInfo for each. Afterwards it takes `after` and scrolls by the difference. The comment in the loop already says that ShowScrollBar may lead back into the function through OnSize. The inner run takes its own `before`, sets both bars and scrolls the window. When the outer run continues, its `before` still dates from the time before the inner run, so it sees the same difference and scrolls a second time.

Take a view whose client area is 400 by 300 beside a vertical bar, with a drawing of 300 by 1000 at vertical position 700, which is the last one. SetScrollSizes now gets 2000 by 800, and I assume a horizontal bar 17 pixels high. Showing that bar leaves 283 visible rows, so the last position becomes 800 - 283 = 517.

Under the present lines, the outer run stores a vertical `before` of 700 and shows the horizontal bar. The inner run started by OnSize also sees 700, sets 517 and calls ScrollWindow(0, 183). Back in the outer run, the vertical position is already 517, but `before` is still 700, so ScrollWindow(0, 183) is called again. The pixels have moved by 366 for a change of 183, and whatever is not repainted stays in the wrong place. CFormView derives from CScrollView and passes its template's size to SetScrollSizes. If ScrollWindow moves child windows along, as it probably does, the controls of a form are displaced too.

The cure is to measure the difference for each bar separately, directly around the SetScrollInfo call that causes it. ApplyBar does this: it reads the position, sets the range, page and position, reads the position again and returns the shift. Anything an inner run has already changed is then contained in the first reading and is not counted again. In the example, the inner run shifts by 183. The outer run then reads 517 for the vertical bar, sets 517 and returns 0, so the total is 183.

The order of showing and setting matters as well. A bar that is to be shown appears first, and its position is read only after that, because the inner run may already have corrected it. A bar that is to go first gets an empty range and position 0, its shift is recorded, and only then is it hidden. An inner run started by the hiding finds position 0 and has nothing left to shift on that axis. This order also means that I do not have to rely on what GetScrollPos reports for a bar that is already hidden.

There is a moment when the outer run has set the horizontal bar but has not yet shifted the pixels, and the vertical bar starts an inner run. That is harmless. The inner run sees the new horizontal position, returns 0 for that axis and shifts only what it changes vertically. The outer run then adds the horizontal shift it has kept. The two movements are independent, so their sum is right in either order.

I considered a flag that makes the inner run return at once. It would have to belong to the view and so would need a new member in the class declaration, while a static flag would be shared by every scrolling view. Measuring each bar around its own change needs no state at all. Replacing the shift with a full Invalidate is no better: it repaints everything for a small movement, and it would not carry along any child windows that ScrollWindow moves.

ScrollToPosition has the milder form of the same problem. It calls ScrollBy for the horizontal bar and then for the vertical one, and each call sets its bar and scrolls the window. Going from (100, 200) to (150, 260), with both targets within range, gives ScrollWindow(-50, 0) followed by ScrollWindow(0, -60). After the first call the bars stand at (150, 200), a position that the caller never asked for, and a paint at that point would draw it.

With the new lines, MoveBar sets each bar and returns its shift, and ShiftDrawing makes a single call, ScrollWindow(-50, -60). Both bars stand at their final positions before any pixel moves, which is what the existing comment about OnPrepareDC asks for, now extended to two axes. The map view calls ScrollToPosition with a target point and so gets one movement per call. The positions it reads afterwards are the same as before.

MoveBar takes over the limits of ScrollBy unchanged. The target is clamped between info.nMin and the last position that still fills a page, and a failed GetScrollInfo gives a shift of 0, so that axis stays where it is. SetScrollPos is still skipped when the position does not change. ScrollBy keeps its signature and its absolute nPos, and only passes the shift on to the right axis, so scroll messages and the wheel behave as they do today.

The values handed to SetScrollInfo also stay the same: the inclusive upper limit, the page, the clamped position for a shown bar, and zeros for a hidden one. ShiftDrawing does nothing when both shifts are 0, just as UpdateBars now skips ScrollWindow when `after` equals `before`. For a window that grows at the end of its drawing without any bar coming or going, the result is therefore the same single movement as today.

Two comments have to follow the code. The overview at the top says that ScrollToPosition goes through ScrollBy, which will no longer be true. In OnSize I add a remark that the call may come from within UpdateBars, because that path is the reason for the careful order in ApplyBar and is easy to miss from there.

A test should record the ScrollWindow amounts, or follow the place of a child window if the layer moves children. It should reproduce the change from 300 by 1000 to 2000 by 800 and expect one vertical shift equal to the difference in position. A second case should shrink the drawing until it fits while the view is scrolled, and expect position 0 and one shift back by the old offset. For ScrollToPosition, a diagonal target should give one combined shift, a target beyond the range should stop at the last positions, and a repeated call with the same target should shift nothing.

@@ -10,8 +10,9 @@
 // its document while its window is created, draws through OnPrepareDC and then OnDraw, and deletes
 // itself once the window is gone. The scrolling view keeps its scroll offset in the window's
 // scroll bars and nowhere else: OnPrepareDC reads it back to shift the drawing. UpdateBars decides
-// which bars are needed and sets their ranges, while scroll messages, the wheel and
-// ScrollToPosition go through ScrollBy.
+// which bars are needed and sets their ranges, while scroll messages and the wheel go through
+// ScrollBy, and ScrollToPosition sets both bars together. Whatever changes a position also shifts
+// the drawing on screen by that distance, and does so once.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -104,6 +105,55 @@
 // ---- CScrollView ----------------------------------------------------------------------------------
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// Shows or hides one bar and gives it its range, page and position. `total` is the drawing's extent
+// along the bar and `page` the part of it that is visible. The result is how far the drawing has to
+// shift for the change of position made here.
+int ApplyBar(CWnd& view, int bar, bool shown, LONG total, LONG page) {
+    // Showing or hiding a bar changes the client area and may lead back into UpdateBars through
+    // OnSize. That inner run shifts the drawing for whatever it changes itself. So the position is
+    // read only after a bar has appeared, and a bar goes only after its position has been reset;
+    // otherwise the same change would be counted twice.
+    if (shown) view.ShowScrollBar(bar, TRUE);
+    const int before = view.GetScrollPos(bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // The upper limit is inclusive and the page counts within the range: a total of 1000 and a
+    // page of 300 give limits 0 to 999 and a last position of 700.
+    info.nMax = shown ? total - 1 : 0;
+    info.nPage = shown ? static_cast<UINT>(std::max<LONG>(page, 0)) : 0;
+    const int last = std::max<LONG>(total - page, 0);
+    info.nPos = shown ? std::clamp(before, 0, last) : 0;
+    view.SetScrollInfo(bar, &info, TRUE);
+    const int shift = before - view.GetScrollPos(bar);
+    if (!shown) view.ShowScrollBar(bar, FALSE);
+    return shift;
+}
+
+// Sets one bar to the position `target`, held between the minimum and the last position that still
+// fills a page. The result is how far the drawing has to shift, 0 when the position stays.
+int MoveBar(CWnd& view, int bar, int target) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!view.GetScrollInfo(bar, &info)) return 0;
+    const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
+    const int position = std::clamp(target, info.nMin, last);
+    if (position != info.nPos) view.SetScrollPos(bar, position);
+    return info.nPos - position;
+}
+
+// Moves the pixels already shown. The bars must have their new positions by then, because painting
+// the uncovered part reads them back in OnPrepareDC.
+void ShiftDrawing(CWnd& view, int dx, int dy) {
+    if (dx != 0 || dy != 0) view.ScrollWindow(dx, dy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
@@ -132,8 +182,11 @@
 CPoint CScrollView::GetScrollPosition() const { return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)); }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-    ScrollBy(SB_HORZ, pt.x);
-    ScrollBy(SB_VERT, pt.y);
+    // Both bars are set before anything moves, so that a diagonal scroll is one movement and no
+    // paint can see the new position of one bar with the old one of the other.
+    const int dx = MoveBar(*this, SB_HORZ, pt.x);
+    const int dy = MoveBar(*this, SB_VERT, pt.y);
+    ShiftDrawing(*this, dx, dy);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC) {
@@ -163,59 +216,29 @@
     }
     const CSize visible(room.cx - (vert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0),
                         room.cy - (horz ? ::GetSystemMetrics(SM_CYHSCROLL) : 0));
-    // Taken before the ranges change, since a smaller range can pull the position back.
-    const CPoint before = GetScrollPosition();
-    const struct {
-        int bar;
-        bool shown;
-        LONG total;
-        LONG page;
-    } axes[] = {{SB_HORZ, horz, m_totalLog.cx, visible.cx}, {SB_VERT, vert, m_totalLog.cy, visible.cy}};
-    for (const auto& axis : axes) {
-        // Showing or hiding a bar changes the client area and may lead back here through OnSize,
-        // which is why the room above is worked out independently of the bars.
-        ShowScrollBar(axis.bar, axis.shown);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // The upper limit is inclusive and the page counts within the range: a total of 1000 and a
-        // page of 300 give limits 0 to 999 and a last position of 700.
-        info.nMax = axis.shown ? axis.total - 1 : 0;
-        info.nPage = axis.shown ? static_cast<UINT>(std::max<LONG>(axis.page, 0)) : 0;
-        const int last = std::max<LONG>(axis.total - axis.page, 0);
-        info.nPos = axis.shown ? std::clamp(GetScrollPos(axis.bar), 0, last) : 0;
-        SetScrollInfo(axis.bar, &info, TRUE);
-    }
-    const CPoint after = GetScrollPosition();
+    // Either call may lead back here through OnSize, which is why the room above is worked out
+    // independently of the bars: the inner run comes to the same layout.
+    const int dx = ApplyBar(*this, SB_HORZ, horz, m_totalLog.cx, visible.cx);
+    const int dy = ApplyBar(*this, SB_VERT, vert, m_totalLog.cy, visible.cy);
     // When the window grows at the end of the drawing, the position drops, say from 700 to 600,
     // and the pixels already shown move down by 100.
-    if (after != before) ScrollWindow(before.x - after.x, before.y - after.y);
+    ShiftDrawing(*this, dx, dy);
 }
 
 void CScrollView::ScrollBy(int nBar, int nPos) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(nBar, &info)) return;
-    // Despite the method's name, nPos is an absolute position. It is held between the minimum and
-    // the last position that still fills a page.
-    const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
-    const int position = std::clamp(nPos, info.nMin, last);
-    const int delta = info.nPos - position;
-    if (delta == 0) return;
-    // The bar is set before the window scrolls, because painting the uncovered strip reads the
-    // position back in OnPrepareDC.
-    SetScrollPos(nBar, position);
+    // Despite the method's name, nPos is an absolute position.
+    const int shift = MoveBar(*this, nBar, nPos);
     if (nBar == SB_HORZ) {
-        ScrollWindow(delta, 0);
+        ShiftDrawing(*this, shift, 0);
     } else {
-        ScrollWindow(0, delta);
+        ShiftDrawing(*this, 0, shift);
     }
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
+    // The message may come from within UpdateBars, when a bar that appears or goes changes the
+    // client area; ApplyBar allows for this inner run.
     UpdateBars();
 }
 
